Two positions can end up on the same key letter without the player being told. If the settings hold P for the upper left and nothing for the upper right, start-up gives the upper right its default P as well and stores it. The pad hints then read the same, with no sign of the clash. A position without a stored letter should start with one that no other position uses, keeping Q, P, A and L wherever they are free. Where letters are shared anyway, each affected pad's hint should name the other places. Stored letters must stay as they are.

FormCreate() walks the four positions and reads each stored number with readInteger(), passing that position's entry of kDefaultKey as the fallback. Each position is settled alone, inside the loop, before the next one has been read. Nothing compares the fallback with what the settings hold for the other three positions, so a default can repeat a letter the player has already chosen elsewhere.

Take a store with Key1 set to 16, which is P, and the other three names absent. Today NW gets 16 from the store and NE gets 16 from its default, while SW gets 1 and SE gets 12. The same loop collects those numbers and writeTexts() stores them, so the clash is permanent after the first start: on the next one, Key2 holds 16 like any chosen letter.

The hints do not help either. setPadHint() builds its text from one letter only, so in that example both upper pads say "Use key P". Each sentence is true when read alone, but neither tells the player that the same key is named on another pad. The same happens after assignKeys() if it is handed a letter twice, because it copies the letters without comparing them.

So there are two halves to one need: the console should not create a clash itself, and it should say so when it is given one. I want to keep them apart in behaviour. A missing letter is the console's to choose, but a stored or assigned letter is the player's, and replacing it silently would be worse than the clash.

For the first half I need to know which positions really have a stored letter. readInteger() hides that, since a fallback and a stored value look the same in its result. settings.h also declares parseInteger(), and the store offers readText(), so I can read the text and keep an empty optional where no integer is held. The header describes the fallback cases of readInteger() as absent, empty or not a decimal integer, which is what this combination should give; an entry with unusable text is worth a test to confirm it.

All four entries have to be read before any default is chosen. If I kept one loop, NW could still take Q while Q is stored for SE, because SE is read last. startingLetters() therefore makes one pass that only reads and a second that fills the gaps.

The choice of replacement matters to the player. One option is to hand out whichever of Q, P, A and L is left over, but with P stored for NW that would put Q on the upper right, which is crosswise on the keyboard. I prefer a short row for each position, starting with today's default and moving along the same keyboard row: QWER, POIU, ASDF and LKJH. The hand then stays on the side it would have used anyway.

Four letters in a row are enough. A position that needs a default has at most three others with stored letters, and each of those can block at most one candidate, so at least one candidate is free. The rows also have no letter in common, so two positions that both lack a stored letter cannot pick the same one, and I need not track the defaults already given. Both properties are easy to break by changing a row later, so a static_assert checks them at compile time.

With the new code the example store gives NW 16 as before, and NE skips P and takes O, which is 15. SW and SE still get 1 and 12. The numbers written back are 16, 15, 1 and 12. An empty store blocks nothing, so it gives Q, P, A and L exactly as now, and a store with all four numbers never reaches the default rows.

Numbers that name no letter need care. The present comment says that a number outside 1..26 is kept and written back unchanged, and I keep that: such a number counts as stored, so the position gets no default, and it never equals a candidate letter. In the hints, two positions holding the same non-letter number are not reported as sharing, because the number gives no key to share. Their hints keep the plain form with the number's character, as they have today.

For the second half, the hint has to look at all four letters. setPadHint() keeps its signature and passes s_.KeyIndex on to a helper that adds the other places only when there are any. If assignKeys() receives Q, Q, A and L, today both upper pads say "Use key Q"; with the new code they say "Use key Q (also upper right)" and "Use key Q (also upper left)". The two lower pads still say "Use key A" and "Use key L". A letter on all four positions lists three places, joined by a comma and an "and".

This makes the order in FormCreate() important. The hint is currently set inside the loop, when the later positions have not yet received their letters in s_, so a clash with one of them would be missed. I move the hints into their own loop after the write-back. assignKeys() already sets them after its loop, so it needs only a comment saying why that order must stay.

I considered refusing duplicates in assignKeys(), but it returns nothing, so the keys dialog that calls it with its selection could not learn of a refusal. I also leave out a beep or an error box, since a shared letter is a choice the player may have made on purpose. The hint informs without getting in the way.

Tests should pin the default start with its four plain hints, and the store with only Key1 at 16, including the written-back 15. A store with only Key4 at 17 is a good second case, because it shows that a later position is respected: NW must become W, 23. Others should cover two equal stored letters, which stay unchanged but are named in both hints, an equal pair of non-letter numbers with plain hints, and one letter given to all four positions.

@@ -3,10 +3,16 @@
  * in s_ and what is lit lives in panel_; the drawing methods touch only the panel, except that
  * TrasformaScore() may also lower the number passed to it. FormCreate() fills s_ from the
  * settings, while play(), assignKeys() and resetHiscores() later change both s_ and the settings.
+ * A position without a stored letter starts with one that no other position uses; letters that
+ * are shared all the same are kept, and the hints of their pads say so.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/settings.h"
@@ -15,9 +21,85 @@
 
 namespace {
 
-// The letter of each position when the settings hold none.
-constexpr ByPosition<KeyLetter> kDefaultKey = {KeyLetter::fromCharacter('Q'), KeyLetter::fromCharacter('P'),
-                                               KeyLetter::fromCharacter('A'), KeyLetter::fromCharacter('L')};
+// The letters a position may start with when the settings hold none for it, the preferred one
+// first and the others next to it on the keyboard.
+constexpr ByPosition<std::string_view> kDefaultKeys = {"QWER", "POIU", "ASDF", "LKJH"};
+
+// Where each position lies, as the hints name it.
+constexpr ByPosition<std::string_view> kPlaceName = {"upper left", "upper right", "lower left", "lower right"};
+
+// What freeDefault() relies on: a row has a letter left when the three other positions have each
+// taken one, and no letter is in two rows, so two positions never choose the same default.
+constexpr bool defaultRowsSuffice() {
+    for (Position p : kPositions) {
+        if (kDefaultKeys[p].size() < kPositions.size()) return false;
+        for (Position q : kPositions)
+            if (p != q && kDefaultKeys[p].find_first_of(kDefaultKeys[q]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(defaultRowsSuffice());
+
+// The letter the settings hold for a position, whatever its number; none when the entry is absent
+// or not an integer.
+std::optional<KeyLetter> storedLetter(const SettingsStore& settings, Position position) {
+    const std::optional<std::string> text = settings.readText(setting::kKey[position]);
+    if (!text) return std::nullopt;
+    const std::optional<int> value = parseInteger(*text);
+    if (!value) return std::nullopt;
+    return KeyLetter::fromNumber(*value);
+}
+
+// The first default letter of a position that is stored for no other one.
+KeyLetter freeDefault(Position position, const ByPosition<std::optional<KeyLetter>>& stored) {
+    for (char c : kDefaultKeys[position]) {
+        const KeyLetter letter = KeyLetter::fromCharacter(c);
+        if (std::find(stored.begin(), stored.end(), letter) == stored.end()) return letter;
+    }
+    // Not reached while defaultRowsSuffice() holds.
+    return KeyLetter::fromCharacter(kDefaultKeys[position].front());
+}
+
+// The letter each position starts with. All four entries are read before a default is chosen, so
+// that it also keeps clear of a letter stored for a later position. Stored letters are never
+// changed, even when two of them are the same.
+ByPosition<KeyLetter> startingLetters(const SettingsStore& settings) {
+    ByPosition<std::optional<KeyLetter>> stored;
+    for (Position p : kPositions) stored[p] = storedLetter(settings, p);
+    ByPosition<KeyLetter> letters;
+    for (Position p : kPositions) letters[p] = stored[p] ? *stored[p] : freeDefault(p, stored);
+    return letters;
+}
+
+// The other positions with the same letter. A number that names no letter gives no key, so there
+// is nothing to share even when two positions hold it.
+std::vector<Position> positionsSharing(const ByPosition<KeyLetter>& letters, Position position) {
+    std::vector<Position> others;
+    if (!letters[position].isLetter()) return others;
+    for (Position p : kPositions)
+        if (p != position && letters[p] == letters[position]) others.push_back(p);
+    return others;
+}
+
+// The places in words: "upper left", "upper left and lower left", and with a comma between the
+// first two of three.
+std::string placeNames(const std::vector<Position>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += kPlaceName[places[i]];
+    }
+    return text;
+}
+
+// The hint of a position's pad: its key, and the other places that use the same one.
+std::string padHint(const ByPosition<KeyLetter>& letters, Position position) {
+    // Whatever number the settings hold, its character is shown.
+    std::string hint = std::string("Use key ") + letters[position].character();
+    const std::vector<Position> others = positionsSharing(letters, position);
+    if (!others.empty()) hint += " (also " + placeNames(others) + ")";
+    return hint;
+}
 
 }  // namespace
 
@@ -34,15 +116,17 @@
 void Console::FormCreate() {
     // The four write-backs reach the store as one change, not one each.
     std::vector<SettingText> writeBack;
-    // Writing each number back puts the default letters into a store that had none. A number
+    const ByPosition<KeyLetter> letters = startingLetters(settings_);
+    // Writing each number back puts the chosen defaults into a store that had none. A number
     // outside 1..26 is kept and written back unchanged.
     for (Position p : kPositions) {
-        s_.KeyIndex[p] = KeyLetter::fromNumber(readInteger(settings_, setting::kKey[p], kDefaultKey[p].number()));
+        s_.KeyIndex[p] = letters[p];
         writeBack.push_back(integerText(setting::kKey[p], s_.KeyIndex[p].number()));
         AssegnaWord(p, s_.KeyIndex[p]);
-        setPadHint(p);
     }
     settings_.writeTexts(writeBack);
+    // A hint compares all four letters, so the hints wait until every position has its own.
+    for (Position p : kPositions) setPadHint(p);
     panel_.setPicture(El::Im_Miss3, El::Im_Miss2);
     // The value already in s_ is the fallback, so a record that cannot be read leaves it as it
     // was.
@@ -81,6 +165,8 @@
     }
     // All four letters go out as one change, so the store never holds a mix of old and new keys.
     settings_.writeTexts(keys);
+    // Only now, with all four letters in place, can a hint tell which positions share one. All
+    // four are set, as a new letter can also start or end a clash at a position that kept its own.
     for (Position p : kPositions) setPadHint(p);
 }
 
@@ -92,8 +178,8 @@
 }
 
 void Console::setPadHint(Position position) {
-    // Whatever number the settings hold, its character is shown.
-    panel_.setHint(Pad(position), std::string("Use key ") + s_.KeyIndex[position].character());
+    // The text depends on the letters of all positions, not only on this one's.
+    panel_.setHint(Pad(position), padHint(s_.KeyIndex, position));
 }
 
 void Console::showDigit(int place, int digit) { panel_.setPicture(ImNumPos(place), ImNum(digit)); }
